A toolbar only looks at an item's custom view when its style or item list is set. If code later gives a shown item a custom view, replaces it or takes it away, the bar keeps the old view, so a button cannot turn into a progress indicator and back. The toolbar should follow such a change at once. Items whose custom view is unchanged should keep the views they have.

rebuild() chooses a view for each item: the item's customView() when it has one, nothing for a space, and otherwise a BarButtonView made with m_style. That choice is made once. The change handler installed in the same loop only calls setNeedsLayout() and then setNeedsDisplay() on the views already in m_itemViews. This is enough for a new title or a disabled item, because a BarButtonView holds its item and can draw it again. It is not enough for setCustomView(), since the entry in m_itemViews then belongs to the item's earlier state.

Take a bar with one titled item, on which a caller then sets a 20 by 20 custom view. Today m_itemViews[0] is still the BarButtonView and the custom view never becomes a subview. With the new handler, the button leaves the bar and the custom view takes index 0. The reverse case matters more. After setCustomView({}), today's entry is still the former custom view although the item has none, and layout probably assumes a BarButtonView for such an item. The new handler puts a fresh BarButtonView there, in the bar's current style.

The obvious shortcut is to call rebuild() from the handler, but I don't want that. rebuild() calls setChangeHandler() on every item, so it would replace the very std::function that is running. It would also throw away every button whenever a title changes. Instead, the handler compares each stored view with what its item now calls for and replaces only those that no longer match. A custom view, or null for a space, has to be the same pointer; any other item needs a BarButtonView, which a dynamic_cast can tell. Choosing the view moves into a helper that rebuild() and the handler share, so the two cannot drift apart.

Replacing the entry in place keeps m_itemViews parallel to m_items, also when a space gains or loses a custom view and the entry turns from null to a view or back. The loop is bounded by m_itemViews.size(), so a change that arrives while rebuild() is still filling the vector does not read past its end. The old view is removed only if its superview() is still this toolbar, because the caller may already have placed it somewhere else. A replacement is added as the last subview, so the order of subviews() can differ from the item order. One thing still has to be checked: when a tap's action sets the custom view, the BarButtonView is released during its own touch handling. Calling setItems() from an action probably carries the same risk already.

A test should set a custom view on a shown item and expect its superview() to be the toolbar, then replace it, and then clear it and expect a BarButtonView among the subviews. It should also change a title and check that the same BarButtonView is still there, and that a neighbouring item keeps its view throughout.

@@ -16,6 +16,22 @@
 
 constexpr double edge = 6;
 constexpr double gap = 10;
+
+// The view that shows the item in a bar of that style; null for a space.
+std::shared_ptr<View> makeItemView(const std::shared_ptr<BarButtonItem>& item, BarStyle style)
+{
+    if (item->customView() || item->isSpace())
+        return item->customView();
+    return std::make_shared<BarButtonView>(item, BarButtonView::Kind::ToolbarItem, style);
+}
+
+// Whether a view made earlier for the item is still the right one, null included.
+bool isViewOfItem(const View* view, const BarButtonItem& item)
+{
+    if (item.customView() || item.isSpace())
+        return view == item.customView().get();
+    return dynamic_cast<const BarButtonView*>(view) != nullptr;
+}
 
 } // namespace
 
@@ -59,21 +75,26 @@
     }
     m_itemViews.clear();
     for (const auto& item : m_items) {
-        std::shared_ptr<View> view;
-        if (item->customView())
-            view = item->customView();
-        else if (!item->isSpace())
-            view = std::make_shared<BarButtonView>(item, BarButtonView::Kind::ToolbarItem, m_style);
+        const std::shared_ptr<View> view = makeItemView(item, m_style);
         if (view)
             addSubview(view);
         // Null is stored as well; skipping it would shift the views that follow against their
         // items.
         m_itemViews.push_back(view);
-        // A changed item causes a new layout and redraw with the existing views; they are not made
-        // again.
+        // A changed item causes a new layout and redraw. Only a view that no longer suits its item
+        // is replaced; rebuild() would also replace this handler while it runs.
         item->setChangeHandler([this] {
             setNeedsLayout();
-            for (const auto& itemView : m_itemViews) {
+            for (std::size_t index = 0; index < m_itemViews.size(); ++index) {
+                auto& itemView = m_itemViews[index];
+                if (!isViewOfItem(itemView.get(), *m_items[index])) {
+                    // A former custom view may already have been put elsewhere.
+                    if (itemView && itemView->superview() == this)
+                        itemView->removeFromSuperview();
+                    itemView = makeItemView(m_items[index], m_style);
+                    if (itemView)
+                        addSubview(itemView);
+                }
                 if (itemView)
                     itemView->setNeedsDisplay();
             }
